The -C option, which adds a binary, octal or hexadecimal form to integer values, is honoured only for INT channels on the undated value line. UINT, SHORT and USHORT channels print just the decimal number, and with -A or -d even an INT loses the form, without any message. People who read status words and bit masks need that form whatever layout they pick. With -C, values of these four types should show the number and its form on the undated line, with -A and with -d. As for INT on the undated line today, that text is neither cut nor padded to the column width. Output without -C stays as it is.

The labelled form of -C is built at the very end of `print_value`, behind two earlier exits. The -A branch prints its line and returns, and the -d branch prints the cell and returns, so neither reaches the code that looks at `int_format_flag`. When that code does run, it compares `result.type()` with `vanto::DATA_INT` alone. So there are two separate reasons why -C has no effect, and the user is told about neither.

An INT holding 255 shows the first one. With `-C 3` the undated line gives `255, hex: 0xff` and a tab. With -A added, the present lines give the name, two tabs and a bare `255`, and with -d they give a tab and `255` as an ordinary cell. Under the new lines the -A line ends in `255, hex: 0xff`, and the dated line carries a tab and the same text.

The second reason shows with a UINT holding 4294967295. On the undated line `-C 3` yields only the decimal cell today, because the type is not `DATA_INT`. Afterwards it yields `4294967295, hex: 0xffffffff`. The decimal part has to come from the unsigned value, since going through `int` would risk printing -1. Only the argument of `int_form_suffix` is converted to `int32_t`, and that function works on the 32-bit pattern, which the conversion preserves.

I want one place that decides whether a value has such a text, so I put the decision into a helper, `int_form_text`, that returns an optional string. It is empty without -C, for a code that names no form, and for any type other than the four. `value_cell_of` asks it first, which serves the dated and the undated line together, because both print the cell that function returns. The special block at the end of `print_value` then has nothing left to do and can go. The -A branch does not use cells, so it asks the helper itself. Copying the type check into each branch would also work, but the three layouts could then drift apart again.

The width needs a decision. The undated INT text is written today without `value_cell`, so it is neither padded nor cut. I keep that and let the dated line follow it. Sending the text through `value_cell` would cut a binary form at a narrow -w, and a bit pattern that lacks its last digits is worse than a wide column. The price is that such a cell on the dated line no longer fills the column with blanks, although the tab still separates it from its neighbours. `tabs_to_blanks` does not alter the text, as it contains no tab.

A negative SHORT is widened with its sign, so -2 in hexadecimal reads `0xfffffffe`, exactly as an INT holding -2 does. That matches the 32 digits the binary form always prints, and I prefer it to a separate 16-bit notation in this one program. LONG and ULONG stay out of the helper: `int_form_suffix` takes 32 bits, and showing half of a 64-bit number as if it were the whole would mislead. They keep their ordinary text.

The order against -S is harmless. `check_strarg_type` accepts strings, spectra, images and similar types and none of the integer scalars, so asking for the integer text first never hides a string argument. Failed reads do not matter here either, because `print_plain_values` is documented to print nothing of the line when one of its reads fails.

A test should pin an INT with `-C 3` in all three layouts, with the undated output byte for byte as it is now. It should also cover a UINT above 2147483647, so that the decimal number stays unsigned, and a negative SHORT. One case with a small -w and `-C 1` on the dated line should check that all 32 digits arrive. Finally, a -C code outside 1 to 3, and a run without -C, should still give the ordinary padded cell.

@@ -1,7 +1,9 @@
 #include "value_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,39 @@
   return o.strarg_flag && vantocli::check_strarg_type(result);
 }
 
+// The decimal number and the labelled form of -C for an integer value of at
+// most 32 bits; nothing without -C, for a code that names no form and for
+// every other type.
+std::optional<std::string> int_form_text(const ReaderOptions& o, const vanto::EqData& result) {
+  if (!o.int_format_flag) return std::nullopt;
+  const vantocli::IntForm form = vantocli::int_form_from_code(o.int_format);
+  if (form == vantocli::IntForm::none) return std::nullopt;
+  int32_t value = 0;
+  switch (result.type()) {
+    case vanto::DATA_INT:
+      value = result.get_value<int>();
+      break;
+    case vanto::DATA_SHORT:
+      value = result.get_short();
+      break;
+    case vanto::DATA_USHORT:
+      value = result.get_ushort();
+      break;
+    case vanto::DATA_UINT: {
+      // The number stays unsigned; only its bit pattern goes to the suffix.
+      const uint32_t number = result.get_uint();
+      return std::to_string(number) +
+             vantocli::int_form_suffix(static_cast<int32_t>(number), form);
+    }
+    default:
+      return std::nullopt;
+  }
+  return std::to_string(value) + vantocli::int_form_suffix(value, form);
+}
+
+// The cell of a value; a text with a form of -C is neither cut nor padded.
 std::string value_cell_of(const ReaderOptions& o, const vanto::EqData& result) {
+  if (const auto int_text = int_form_text(o, result)) return *int_text;
   if (use_string_arg(o, result)) {
     return vantocli::string_arg_cell(vantocli::value_text_arg(result), o.width, o.tab_flag);
   }
@@ -83,8 +117,13 @@
   const ReaderOptions& o = ctx.options;
   const vanto::EqData& result = *entry.result;
   if (o.addr_flag) {
-    const std::string text =
-        use_string_arg(o, result) ? vantocli::value_text_arg(result) : vantocli::value_text(result);
+    std::string text;
+    if (const auto int_text = int_form_text(o, result)) {
+      text = *int_text;
+    } else {
+      text = use_string_arg(o, result) ? vantocli::value_text_arg(result)
+                                       : vantocli::value_text(result);
+    }
     ctx.out << entry.name << "\t\t" << text << '\n';
     return;
   }
@@ -92,13 +131,6 @@
   const std::string cell = vantocli::tabs_to_blanks(value_cell_of(o, result));
   if (o.date_flag) {
     ctx.out << '\t' << cell;
-    return;
-  }
-  const auto form =
-      o.int_format_flag ? vantocli::int_form_from_code(o.int_format) : vantocli::IntForm::none;
-  if (result.type() == vanto::DATA_INT && form != vantocli::IntForm::none) {
-    const int value = result.get_value<int>();
-    ctx.out << value << vantocli::int_form_suffix(value, form) << '\t';
     return;
   }
   ctx.out << cell << '\t';
